The styled-text printer ends a block wherever the height runs out. A printout can therefore leave the first line of a paragraph alone at the foot of a block, carry its last line alone into the next one, or leave a one-line bold heading at the foot while the text it introduces starts the next block. Such pages are hard to read. Breaks should avoid these three cases when the block has earlier lines to end on. A block may then end short of its height, and a text may take more blocks, so StyledTextBlockCount must still agree with what DrawBlock does.

The present rule for ending a block is purely geometric. BlockEnd starts at line first, adds height and a small slack to that line's top, and advances end while each line's bottom stays within the limit. The only exception is a line taller than the block, which goes out whole so that the text always moves on. Nothing in that loop asks which paragraph a line belongs to, so a break lands inside a paragraph or under a heading purely by chance.

The information needed for a better rule is already there. Each LineSpan carries block, the number of its paragraph, and line, its index in that paragraph, and the laid-out document sits next to the lines in LaidOutText. Neighbouring lines with the same block number belong to one paragraph, and the document can say whether a paragraph is blank or bold. I don't need new fields or a different layout pass.

One way out would be to widen the height a little, so that a stray last line squeezes in. That breaks the promise that a block fits its height, and could push a line below the page. So I only ever move the end up from the geometric one. Every block still fits wherever it fits today, and the lines I hold back simply start the next block.

For paragraphs I take two lines as the minimum on each side of a break. If the geometric end falls between paragraphs, it stays. If it falls inside a paragraph with fewer than four lines, no split can leave two on each side, so the break moves above the paragraph. The same happens when only one of its lines would fit. Otherwise the end is the smaller of the geometric end and the paragraph's end minus two.

Take lines 15 pixels high and a block of 150 pixels, so ten lines fit. With a nine-line paragraph on lines 0 to 8 and a five-line one from line 9, the present code returns 10 and strands line 9 at the foot. The new rule finds one line of the second paragraph before the break, fewer than two, and returns 9. With a single paragraph of eleven lines, the present end is again 10 and line 10 stands alone in the next block. The new end is 9, and the next block gets lines 9 and 10.

Headings need a definition, because a field's text has only character formats and no heading style. I treat a one-line paragraph whose visible text is wholly bold as a heading, provided the next paragraph with any text isn't wholly bold. The second half matters: in a text set entirely in bold, every short line would otherwise look like a heading and breaks would move for no reason. A paragraph that opens with a bold term and continues in normal weight counts as ordinary text, since one visible fragment below QFont::Bold is enough to say so.

Blank paragraphs between a heading and its text have to be looked through on both sides of the break. Suppose a heading is on line 8, a blank line on 9, and a five-line body from line 10, with the same ten-line block. The present code returns 10, so the heading and the blank line close the page. The new code skips the blank line upwards, finds the heading, and returns 8. If only blank lines follow the heading to the end of the text, it introduces nothing and the end stays put.

The order of the two rules matters. The paragraph rule goes first, because it can itself move the break to just above a body paragraph and so expose the heading over it. If a heading and one line of a long paragraph fit, the paragraph rule gives the start of that paragraph and the heading rule then gives the heading's own line. Running them the other way round would miss this, since the geometric end is then inside the body and no heading is directly above it.

Progress must be guaranteed, because callers loop on DrawBlock until Eof says the text is done. When the adjusted end isn't beyond first, I return the geometric end, which is always at least first + 1. This covers a very short block, a paragraph that starts the block and is too short to split well, and a block that opens with a heading followed by a single line that fits. In that last case, falling back to the geometric end is also the better result: the heading keeps one line of its text instead of standing in a block by itself.

When the geometric end is already the end of the text, there is no following block and nothing to adjust, so I return it at once. This also keeps the paragraph lookup within bounds, because it reads the line at end. Texts made of one-line, non-bold paragraphs keep exactly the breaks they have now, since each break falls between paragraphs and no heading is found.

StyledTextBlockCount and DrawBlock must not drift apart. The count is what the print dialog can use to limit the page range, so a count that ignored the new rule would leave out real pages. Both already go through BlockEnd, so I keep that single entry point and let it take the whole LaidOutText instead of just the lines. The geometric loop becomes a helper that only BlockEnd calls. DrawBlock works out end and advances p.next before it checks g.Chosen, so a skipped page takes the same lines as a drawn one.

The count can go up, and that is an intended difference. With nine lines in one paragraph and eleven in the next, ten to a block, the present code needs two blocks of ten. The new rule ends the first at 9, the second at 18 and the third at 20, so StyledTextBlockCount gives three. The caller in the description window asks for a new page after each block until Eof, so it should just print the extra page.

Two details of the bold check need care. A character format that sets no weight reports normal from fontWeight(), so a field that is bold only through its default font has no headings, which suits the definition. Fragments of pure white space are ignored, so a trailing space in normal weight doesn't disqualify a bold heading. Lines separated by a line separator within one paragraph count as lines of that paragraph, and I think that is a fair reading of them.

Tests should pin the three cases with wrapped paragraphs: two lines on each side of a split, a three-line paragraph moved whole when it doesn't fit, and a bold line with a blank line under it moving along with its text. They should also check that a field wholly in bold breaks as before, and that a block too short for the rules still gets through to Eof. A last check should compare StyledTextBlockCount with the number of DrawBlock calls on a page with the same device metrics. Because fonts differ between machines, these tests should probably derive heights from measured lines instead of fixing numbers.

@@ -1,9 +1,11 @@
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "framework/controls.h"
@@ -88,9 +90,46 @@
   }
 }
 
-// The end of the block that starts at line first and is height device pixels high: the lines
-// that fit whole.
-std::size_t BlockEnd(const std::vector<LineSpan>& lines, std::size_t first, double height) {
+// The fewest lines of a paragraph that stand together on either side of a break between blocks.
+constexpr std::size_t kLinesTogether = 2;
+
+// The lines of one paragraph: from first up to, but not including, end.
+struct ParagraphLines {
+  std::size_t first, end;
+};
+
+// The lines of the paragraph that a line belongs to.
+ParagraphLines ParagraphOf(const std::vector<LineSpan>& lines, std::size_t line) {
+  ParagraphLines paragraph{line, line + 1};
+  const int block = lines[line].block;
+  while (paragraph.first > 0 && lines[paragraph.first - 1].block == block) --paragraph.first;
+  while (paragraph.end < lines.size() && lines[paragraph.end].block == block) ++paragraph.end;
+  return paragraph;
+}
+
+QTextBlock BlockOf(const LaidOutText& text, std::size_t line) {
+  return text.doc->findBlockByNumber(text.lines[line].block);
+}
+
+// Whether the line's paragraph shows nothing.
+bool IsBlank(const LaidOutText& text, std::size_t line) {
+  return BlockOf(text, line).text().trimmed().isEmpty();
+}
+
+// Whether all that the line's paragraph shows is bold.
+bool IsBold(const LaidOutText& text, std::size_t line) {
+  const QTextBlock block = BlockOf(text, line);
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.text().trimmed().isEmpty()) continue;
+    if (fragment.charFormat().fontWeight() < QFont::Bold) return false;
+  }
+  return true;
+}
+
+// The end of the lines that fit whole in a block that starts at line first and is height device
+// pixels high.
+std::size_t FittingEnd(const std::vector<LineSpan>& lines, std::size_t first, double height) {
   // A little slack, so that rounding never pushes a line that fits onto the next page.
   const double limit = lines[first].top + height + 1e-6;
   std::size_t end = first;
@@ -99,6 +138,43 @@
   return end == first ? first + 1 : end;
 }
 
+// The break before line end, moved up where it would part a paragraph from fewer than
+// kLinesTogether of its lines. A paragraph too short to be split that way stays whole.
+std::size_t BreakInParagraph(const std::vector<LineSpan>& lines, std::size_t end) {
+  const ParagraphLines paragraph = ParagraphOf(lines, end);
+  if (paragraph.first == end) return end;  // between two paragraphs
+  if (paragraph.end - paragraph.first < 2 * kLinesTogether ||
+      end - paragraph.first < kLinesTogether)
+    return paragraph.first;
+  return std::min(end, paragraph.end - kLinesTogether);
+}
+
+// The break before line end, moved up above a heading that it would part from its text. A heading
+// is a bold paragraph of one line over text that is not all bold; blank lines may lie between.
+std::size_t BreakAboveHeading(const LaidOutText& text, std::size_t end) {
+  std::size_t below = end;
+  while (below < text.lines.size() && IsBlank(text, below)) ++below;
+  if (below == text.lines.size() || IsBold(text, below)) return end;
+
+  std::size_t above = end;
+  while (above > 0 && IsBlank(text, above - 1)) --above;
+  if (above == 0) return end;
+  const ParagraphLines paragraph = ParagraphOf(text.lines, above - 1);
+  const bool heading = paragraph.end - paragraph.first == 1 && IsBold(text, paragraph.first);
+  return heading ? paragraph.first : end;
+}
+
+// The end of the block that starts at line first and is height device pixels high: the lines
+// that fit whole, less those that read better at the head of the next block.
+std::size_t BlockEnd(const LaidOutText& text, std::size_t first, double height) {
+  const std::size_t fitting = FittingEnd(text.lines, first, height);
+  if (fitting == text.lines.size()) return fitting;
+  // The paragraph first: keeping it whole may leave its heading last.
+  const std::size_t end = BreakAboveHeading(text, BreakInParagraph(text.lines, fitting));
+  // Every block takes at least a line, so where there is no better break the height decides.
+  return end > first ? end : fitting;
+}
+
 }  // namespace
 
 Ref<StyledTextPrinter> TextArea::StyledTextPrinter(const Ref<Graphics>& page, double width) {
@@ -117,14 +193,14 @@
 std::int64_t TextArea::StyledTextBlockCount(double width, double height) {
   if (!(width > 0) || !(height > 0))
     throw RuntimeException("a styled-text block needs a positive width and height");
-  // Laid out as on the printer the print dialog starts with.
+  // Laid out as on the printer the print dialog starts with, and broken where DrawBlock breaks it.
   QPrinter device(QPrinter::HighResolution);
   LaidOutText text;
   LayOut(*this, device, width * device.logicalDpiX() / 72.0, text);
   const double blockHeight = height * device.logicalDpiY() / 72.0;
   std::int64_t blocks = 0;
   for (std::size_t next = 0; next < text.lines.size();
-       next = BlockEnd(text.lines, next, blockHeight))
+       next = BlockEnd(text, next, blockHeight))
     ++blocks;
   return blocks;
 }
@@ -138,7 +214,7 @@
   if (p.next >= lines.size()) return;
 
   const double top = lines[p.next].top;
-  const std::size_t end = BlockEnd(lines, p.next, height * g.pixelsPerPointY);
+  const std::size_t end = BlockEnd(*p.text, p.next, height * g.pixelsPerPointY);
   const std::size_t first = p.next;
   p.next = end;
   // A page outside the chosen range takes its lines and shows nothing.
